The self-check of the sample converters compares two variants on one kind of call: a run of 333 frames, read from one buffer and written to another. Converters may also be called with the destination equal to the source, and with runs too short to fill a vector. A variant that goes wrong in either situation passes the check today, and the host then gets damaged audio from a variant that was reported as good. The self-check should also compare variants on in-place conversion and on very short runs, for the integer, float32 and float64 converters, in one channel and in two.

The check works by building a `Converted` object for each of two variants and comparing the raw bytes of the two objects. The constructor calls `toFloat` and `fromFloat` twice, once with one channel and once with two. Each of these calls passes `kFrames`, which is 333, and each writes into a member array that is separate from its input. The comparison is therefore strict about values, but it covers a narrow range of calls.

The contract of the converters is wider than that. The header says that `destination` may be `source` when there is room, and it spells out per format what happens then. In-place conversion is also the harder case for a vectorised kernel. Converting 16-bit samples to floats doubles the size of the data, so the order of loads and stores decides whether later input survives. With separate buffers, the order makes no difference.

Take three unswapped 16-bit samples with the bytes 40 00, C0 00 and 20 00, which stand for 0.5, -0.5 and 0.25. Suppose a faulty variant walks from front to back, one sample at a time, on a little-endian host. In place, it writes 0.5 as the bytes 00 00 00 3F over the first four bytes, which destroys the second sample. It then reads 00 3F and produces 63 / 32768, about 0.0019, instead of -0.5. With separate buffers the same variant gives 0.5, -0.5 and 0.25, so the present `agree` returns true for it. Once the same call is made in place, the bytes differ from those of the plain variant and `agree` returns false.

Length is the second gap. A run of 333 frames has 83 full groups of four floats and one frame over, so the vector loop always runs before the rest is handled. A kernel may well take a different path when there is not even one full vector, for example because it normally finishes with a last vector that overlaps the previous one. The present check does not enter such a path. Short calls are real, too: an example program converts just 3 samples. I choose 3 frames for the second run, because even a 128-bit vector holds four floats.

I considered adding the in-place calls to `Converted` itself. That would mix two sets of buffers in one object and more than double its size, and two such objects exist at once during a comparison. `Converted` takes 9324 bytes today. A separate `ConvertedInPlace` takes 11988 bytes, which is moderate for a stack object, and each type can then state plainly what it holds. A small template, `makeAlike`, compares either type by its bytes, so the rule about bit patterns is still written down once.

Both types need the same input floats, so the code that produces them moves into a `Source` struct. Its contents are what the constructor of `Converted` builds now: 666 floats from the plain 32-bit converter, with 333 bytes of raw noise copied over the start of the second half. I deliberately keep this data as it is. The question is whether the variants agree on new ways of calling, and new input values would blur the meaning of a failure. The second channel also stays at offset `kFrames` when the run is short, so even 3 frames of two channels read floats with arbitrary bit patterns.

The size of the in-place buffers needs care, because the larger of the two representations has to fit. A stream takes at most 8 bytes per frame, either as one 64-bit float or as two 32-bit samples. For 333 frames that is 2664 bytes, the size of `2 * kFrames` floats. `kNoise` has 4096 bytes, so it can fill such a buffer completely. For `fromFloat`, I copy the first 333 floats of the source to the front of a zeroed buffer of the same size, which leaves room for a stream that grows beyond its floats.

I do not need a table of which formats support which in-place call. The header defines an outcome for each combination that is used here. Two channels of 24 bits are converted as one channel and leave the second destination alone, two channels of 32-bit float do nothing, and the formats with one channel ignore the second destination. These are results like any other, so the variants have to agree on them as well. When a converter does nothing, both buffers keep the same prepared bytes and compare equal.

The whole buffer is compared, not just the frames that were requested. After a 3-frame run, nearly everything in an in-place buffer is still the noise, the source floats or the zeros that were put there. A variant that stores a full vector past the end of a short run changes those bytes, and the comparison sees it as long as the plain variant leaves them alone. In `Converted`, the zeroed members do the same job for the streams. Both structs consist of arrays without gaps between them, so no padding with undefined content enters the comparison.

`agree` keeps its signature, because the `float64Kernels` family takes it directly as its function and `allAgree` calls it for each pair of integer converters and for float32. Extending `agree` therefore reaches all these families without any change at those places. It loops over the two run lengths and returns false at the first difference. When the variants agree, it makes four comparisons instead of one.

The visible consequence is that `KernelFamily::prepare` may now reject a variant that it accepted before, and move calls to a slower one. That is the purpose of the check. On a sound processor nothing should change, since all variants are required to give the same results. The lookup functions and the converters themselves are unaffected.

The header promises that `prepare` takes less than a millisecond. The additional work is two short runs and one more long run per pair of converters, plus clearing and filling buffers of a few KiB. I expect this to stay well below the limit in an optimised build, but it still has to be measured on a slow machine.

Tests should pin down that each variant the processor runs still agrees with the plain one, for both families. Beyond that, two deliberately wrong converters would be useful: one that is correct except when `destination` equals `source`, and one that is correct except below four frames. Each should make the comparison fail, while the plain converters compared with themselves should pass. A converter that writes one float too many after 3 frames in place would be a good third case.

@@ -52,24 +52,35 @@
 
 // 333 is odd and no multiple of 2, 4, 8, 16 or 32, so loops over any of those widths leave a tail.
 constexpr std::size_t kFrames = 333;  // a long run with a rest
+// A 128-bit vector holds 4 floats, so a run of 3 fills no vector of floats at all.
+constexpr std::size_t kFewFrames = 3;
+
+// The floats that are converted to streams: two channels, the second from kFrames on.
+struct Source {
+    Source() noexcept {
+        // integers[3][0] is the unswapped 32-bit converter, a single channel, giving values from
+        // -1.0 to just below 1.0. The memcpy then puts raw noise bits into the first 333 bytes of
+        // the second half.
+        kernels::kSamplesPlain.integers[3][0].toFloat(floats, kNoise.data(), 2 * kFrames, nullptr);
+        std::memcpy(floats + kFrames, kNoise.data(), kFrames);
+    }
+
+    // Most of them lie within full scale, and some are of every pattern.
+    float floats[2 * kFrames];
+};
 
 // What the converters of one variant make of noise, in one channel and in two.
 struct Converted {
-    explicit Converted(const kernels::SampleConverters& converters) noexcept {
-        // Floats of which most lie within full scale, and some of every pattern.
-        float source[2 * kFrames];
-        // integers[3][0] is the unswapped 32-bit converter, a single channel, giving values from
-        // -1.0 to just below 1.0. The memcpy then puts raw noise bits into the first 333 bytes of
-        // the second half.
-        kernels::kSamplesPlain.integers[3][0].toFloat(source, kNoise.data(), 2 * kFrames, nullptr);
-        std::memcpy(source + kFrames, kNoise.data(), kFrames);
+    // Converts `frames` frames, at most kFrames, from one buffer to another.
+    Converted(const kernels::SampleConverters& converters, std::size_t frames) noexcept {
+        const Source source;
         std::size_t next = 0;
         // The first pass is one channel into left[0] and streams[0]. The second is two channels,
         // where toFloat also fills right and fromFloat interleaves the second half of source.
         for (float* const other : {static_cast<float*>(nullptr), right}) {
-            converters.toFloat(left[next], kNoise.data(), kFrames, other);
-            converters.fromFloat(streams[next], source, kFrames,
-                                 other != nullptr ? source + kFrames : nullptr);
+            converters.toFloat(left[next], kNoise.data(), frames, other);
+            converters.fromFloat(streams[next], source.floats, frames,
+                                 other != nullptr ? source.floats + kFrames : nullptr);
             ++next;
         }
     }
@@ -81,13 +92,52 @@
     unsigned char streams[2][8 * kFrames] = {};
 };
 
+// The same with each destination its own source; only the second channel lies elsewhere. Some
+// formats do nothing or convert one channel when they get two in place. That is compared, too.
+struct ConvertedInPlace {
+    ConvertedInPlace(const kernels::SampleConverters& converters, std::size_t frames) noexcept {
+        const Source source;
+        std::size_t next = 0;
+        // One channel, then two, as in Converted.
+        for (float* const other : {static_cast<float*>(nullptr), right}) {
+            float* const samples = left[next];
+            std::memcpy(samples, kNoise.data(), sizeof left[next]);
+            converters.toFloat(samples, samples, frames, other);
+
+            float* const stream = streams[next];
+            std::memcpy(stream, source.floats, kFrames * sizeof(float));
+            converters.fromFloat(stream, stream, frames,
+                                 other != nullptr ? source.floats + kFrames : nullptr);
+            ++next;
+        }
+    }
+
+    // left and streams have room for 8 bytes a frame, the most that a stream takes. What lies
+    // behind the converted frames keeps its bytes, so a write past the end shows.
+    float left[2][2 * kFrames] = {};
+    float right[kFrames] = {};
+    float streams[2][2 * kFrames] = {};
+};
+
 // Raw bytes are compared rather than floats, so two variants must match bit for bit: a NaN equals
-// its own pattern, and 0.0 and -0.0 differ.
-bool agree(const kernels::SampleConverters* one, const kernels::SampleConverters* other) noexcept {
-    const auto bytes = [](const Converted& made) {
+// its own pattern, and 0.0 and -0.0 differ. Made is Converted or ConvertedInPlace.
+template <class Made>
+bool makeAlike(const kernels::SampleConverters& one, const kernels::SampleConverters& other,
+               std::size_t frames) noexcept {
+    const auto bytes = [](const Made& made) {
         return std::string_view(reinterpret_cast<const char*>(&made), sizeof made);
     };
-    return bytes(Converted(*one)) == bytes(Converted(*other));
+    return bytes(Made(one, frames)) == bytes(Made(other, frames));
+}
+
+// Compares a long run and a short one, each between two buffers and in place.
+bool agree(const kernels::SampleConverters* one, const kernels::SampleConverters* other) noexcept {
+    for (const std::size_t frames : {kFrames, kFewFrames}) {
+        if (!makeAlike<Converted>(*one, *other, frames) ||
+            !makeAlike<ConvertedInPlace>(*one, *other, frames))
+            return false;
+    }
+    return true;
 }
 
 // index covers the four integer formats, unswapped and swapped; 5, for example, gives
